The debug tab's logger PDF always has the same file name. After creating it for one logger and choosing another, saving puts the first logger's PDF on the second one. A PDF whose latest creation failed can be saved as well.

Saving should refuse both cases on the status line and leave the logger's clock alone. A PDF not created since the window opened is saved as today.

Saving all files also leaves the last logger current, so the next bench action hits the wrong one. It should return to the row that was current, provided the number of rows is unchanged.

The bench creates a logger PDF in one action and puts it on a logger in another. The only link between the two is the path from WorkbenchPdfPath, which is the output folder plus "/abcd.pdf". Neither the path nor anything else in SaveWorkbenchPdf says which logger the file was made for.

That matters because the PDF belongs to one logger. CreateWorkbenchPdf stores the typed edits in the record first so that the PDF reflects them, and its last step patches the file through that record's model. PatchPdf of the oTub model also records the template's placeholders in that logger's image. On another logger, the file probably shows the wrong identity, and its placeholders may not match the image there.

Take two loggers with serials U0001 and U0002 that share one output folder. I create the PDF with U0001 shown, choose U0002 and save. Today path is the same file in both actions, so the lambda in SaveWorkbenchPdf goes straight to SetClock for U0002 and then tries the copy. With the new check, the serial kept for that path is U0001 while the serial being saved is U0002. The status line then says that the file was made for logger U0001, not for U0002, and SetClock is never called.

The second gap is a creation that fails. The sequence is prepare, create, read, patch, and it stops at the first failure. If reading or patching fails, a file probably already stands at the path without its last step done. The user sees the failure text, but a later save has no memory of it and tries to copy whatever is there.

The simplest alternative is to put the serial into the file name. That would separate the loggers, but it changes a name that people at the bench or other checks may look for, and it does nothing for a failed creation. I keep "/abcd.pdf" and remember what was made instead.

The memory needs a place. A new member of MainWindow would mean changing its header, which this change should leave alone. A variable at file level would outlive the window, so a second window in the same process would inherit marks from the first. A dynamic property on debugTab goes with the window and needs no declaration elsewhere, so the small MadePdfs class wraps exactly that.

I key the marks by path rather than keeping only the last serial. OutputFolder() is the folder of the current logger, and its sub-folder can be named after the record. Two loggers can therefore have two separate abcd.pdf files, both valid. With one mark per path, creating for U0001 and then for U0002 in different folders still lets each be saved to its own logger.

For the identity I compare serials and not RecordKey. A key also carries a generation, so a logger unplugged and read again would no longer match its own PDF. The serial survives that, and it is what the audit entries and the user go by. The consequence is that a serial changed after the creation makes the save refuse, which I find right, since the PDF was made under the old one.

In CreateWorkbenchPdf, Begin runs as the first thing inside the visitor, and Finish only once no failure is left, just before the report is opened. Any early return therefore leaves the path without a serial, and Refusal asks for the PDF to be created again. If the very first step fails while an older good file still stands there, that file is refused too. I accept this, because the user has just asked for a new one and did not get it. Finish reads record->serial after KeepTypedEdits, so a serial typed just before the creation is the one kept.

A path with no mark at all is different from one with an empty mark. No mark means that this window has not created the file, for example because it comes from an earlier run or was put there by hand. Refusal returns an empty string then, and the save goes on as it does now. Turning such files away would break a use that works today, and there is no evidence against them.

The position of the check in SaveWorkbenchPdf is deliberate. The existing comment says the clock is set even if the copy then fails, and that stays true for a copy that is attempted. A refusal comes before SetClock and returns, so nothing of the act reaches the logger and no audit entry is due. Putting the check inside the visitor also means that a record the visitor does not handle gets no new message.

SaveAllFiles is part of the same problem. It makes each row current and saves it, and then simply ends. With three loggers and the first row current, the third is current afterwards, and the next clock set or PDF save goes there without the user having chosen it. With the new lines, before is 0 and rows is 3, and row 0 is made current again after the loop.

I remember the row by number and not by item pointer, because the device tree may rebuild its items while a save runs, and a kept pointer could dangle. If a logger leaves meanwhile, the numbers may shift, so I go back only when topLevelItemCount() still equals rows. When there was no current top-level row, indexOfTopLevelItem gives -1 and the tree is left as the loop leaves it. A selection of several rows is probably still reduced to one, as setting the current item does already.

Tests should pin down the refusal for a second logger sharing the folder, with its clock and PDF untouched, and the normal save for the logger the PDF was made for. A creation that fails in its patch step followed by a save should be refused, and a following successful creation should lift that. A file placed by hand with no creation before it should still be copied. For SaveAllFiles, starting from the first of three rows, that row should be current at the end.

@@ -1,9 +1,9 @@
 /*
  * Bench actions from the debug tab, wired in `ConnectDebugTab`. They set the shown logger's clock
  * from the computer's time and make the logger PDF in the output folder. Other actions copy that
- * PDF onto the logger together with a clock set, or save every open logger in turn. Each logger
- * action looks its record up again and reports failures on the status line; successful writes to a
- * logger go to the audit trail.
+ * PDF onto the logger it was made for, together with a clock set, or save every open logger in
+ * turn and go back to the one that was current. Each logger action looks its record up again and
+ * reports failures on the status line; successful writes to a logger go to the audit trail.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -22,6 +22,7 @@
 #include "useradmin/AuditTrail.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -29,9 +30,53 @@
 // The logger PDF the bench makes and puts on the logger, in the output folder.
 QString WorkbenchPdfPath(CMainApp *app)
 {
-    // A fixed name, so that creating and saving use the same file.
+    // A fixed name, so that creating and saving use the same file; which logger the file is for
+    // is known from MadePdfs.
     return app->OutputFolder() + "/abcd.pdf";
 }
+
+// The logger PDFs the bench has made since the window opened: by path, the serial each was made
+// for, or no serial while its last creation has not gone through. They are kept as a property of
+// the debug tab, so that they go with the window.
+class MadePdfs
+{
+public:
+    explicit MadePdfs(QObject *keeper) : keeper(keeper) {}
+
+    // A creation of path begins: until Finish the file is fit for no logger.
+    void Begin(const QString &path) { Keep(path, QVariant()); }
+    // Every step of the creation has gone through, for the logger of serial.
+    void Finish(const QString &path, const QString &serial) { Keep(path, serial); }
+
+    // Why the file at path may not go onto the logger of serial; empty when it may, also for a
+    // file the bench has not made since the window opened.
+    QString Refusal(const QString &path, const QString &serial) const
+    {
+        const QVariantMap made = keeper->property(kProperty).toMap();
+        const auto entry = made.constFind(path);
+        if (entry == made.constEnd())
+            return QString();
+        if (!entry->isValid())
+            return MainWindow::tr("The last creation of %1 failed. Create it again.").arg(path);
+        const QString madeFor = entry->toString();
+        if (madeFor != serial)
+            return MainWindow::tr("%1 was made for logger %2, not for %3.")
+                .arg(path, madeFor, serial);
+        return QString();
+    }
+
+private:
+    static constexpr char kProperty[] = "madeLoggerPdfs";
+
+    void Keep(const QString &path, const QVariant &serial)
+    {
+        QVariantMap made = keeper->property(kProperty).toMap();
+        made.insert(path, serial);
+        keeper->setProperty(kProperty, made);
+    }
+
+    QObject *const keeper;
+};
 
 } // namespace
 
@@ -70,6 +115,7 @@
             kStatusSeconds);
 }
 
+// Makes the current logger's PDF and keeps which logger it is for, as SaveWorkbenchPdf asks.
 void MainWindow::CreateWorkbenchPdf()
 {
     LoggerRecord *record = mainApp->CurrentRecord();
@@ -82,6 +128,8 @@
     // Typed but unstored edits go into the record first, so the PDF reflects them.
     configTab->KeepTypedEdits();
     VisitVxlModel(*record, [&](auto &model) {
+        // A failure below leaves the file marked as fit for no logger.
+        MadePdfs(debugTab).Begin(path);
         // The same sequence as a configuration's PDF steps (prepare, create, read, patch),
         // stopping at the first failure, whose text goes to the status line.
         model.PrepareConfiguration();
@@ -95,10 +143,14 @@
             statusMessages->ShowForAction(failure, kStatusSeconds);
             return;
         }
+        // The serial as the record holds it now, with the typed edits kept above.
+        MadePdfs(debugTab).Finish(path, record->serial);
         saveActs->OpenPdfReport(path);
     });
 }
 
+// Puts the logger PDF on the shown logger and sets its clock, unless the PDF was made for another
+// logger or its last creation failed.
 void MainWindow::SaveWorkbenchPdf()
 {
     const std::optional<LoggerAct> act = TakeShownLogger();
@@ -113,6 +165,12 @@
     const QString path = WorkbenchPdfPath(mainApp);
     VisitVxlModel(*record, [&](auto &model) {
         using Model = std::decay_t<decltype(model)>;
+        // Refused before the clock is set, so that nothing of the act reaches the logger.
+        const QString refusal = MadePdfs(debugTab).Refusal(path, serial);
+        if (!refusal.isEmpty()) {
+            statusMessages->ShowForAction(refusal, kStatusSeconds);
+            return;
+        }
         // The clock is set even if the copy then fails. A copy failure is reported in preference
         // to a clock failure, and the audit entry depends only on the copy.
         const bool clockSet = model.SetClock(record);
@@ -127,10 +185,14 @@
     });
 }
 
-// Makes each open logger current in turn through the device tree and saves it.
+// Makes each open logger current in turn through the device tree and saves it, then goes back to
+// the logger that was current before.
 void MainWindow::SaveAllFiles()
 {
     QTreeWidget *tree = ui->m_treeWidgetLogger;
+    // The current row is kept by its number: the tree may make its items afresh during a save.
+    const int rows = tree->topLevelItemCount();
+    const int before = tree->indexOfTopLevelItem(tree->currentItem());
     // Bounded by both counts, so a tree with fewer rows than loggers saves only the rows it has.
     for (int i = 0; i < mainApp->loggers.size() && i < tree->topLevelItemCount(); ++i) {
         // Changing the tree's current item makes that logger the current one before
@@ -139,4 +201,8 @@
         qDebug("Save: %d", i);
         saveActs->SaveCurrentVxl();
     }
-}
+    // The next bench action is then for the logger the user chose, not for the last one saved.
+    // With rows gone or added meanwhile the number may name another logger, and is not used.
+    if (before >= 0 && tree->topLevelItemCount() == rows)
+        tree->setCurrentItem(tree->topLevelItem(before));
+}
